CObList should let its node storage follow the size of the list. Today a list that once held many elements keeps every block until its very last element is removed, even if only one element remains. That last removal then throws all the blocks away, so a list that hovers between empty and one element allocates a block on each insert. Removing elements should give back blocks that have no element left in them, but keep one spare block for the next inserts, even when the list becomes empty. RemoveAll should still release everything, and positions of remaining elements must stay valid.

The node storage of CObList has two states as far as removal is concerned. While m_nCount is above zero, FreeNode only pushes the node onto m_pNodeFree and never looks at the blocks. When m_nCount reaches zero, FreeNode calls RemoveAll, which clears m_blocks. Nothing happens between these two extremes, and both of them are awkward.

The first problem is a list that shrinks without becoming empty. Take a block size of 10 and 100 elements appended to a new list, which gives 10 blocks. After 99 removals from the head, m_nCount is 1 and m_blocks still holds 10 blocks, although nine of them contain only free nodes. They stay until the last element goes or someone calls RemoveAll.

The second problem is a list that becomes empty and is filled again. With an empty list, one insert allocates a block, the removal of that element releases it, and the next insert allocates again. The present comment in FreeNode says as much. The sprite and rectangle lists are built on this class, and such lists probably do pass through empty in normal use.

The simplest repair for the second problem is to drop the call to RemoveAll in FreeNode. That would make the first problem worse, because an empty list would then hold all of its blocks. Keeping only the first block at the moment of emptying would cure the second problem but leave the first one alone. I want a single rule that covers both.

The rule I choose is to look at the block of the node that has just been freed. If all its nodes are free, and the list has at least two blocks' worth of free nodes in total, that block is released. At least one block's worth of free nodes then remains, so the next insert does not allocate. There is no special case for zero, because an empty list simply follows the same rule.

This rule allows at most one completely free block at a time. A fresh block is allocated only when m_pNodeFree is null, so no completely free block exists at that moment. If a second block becomes completely free, the free nodes of the two blocks alone reach the limit of two blocks' worth, and the second block is released at once. When m_nCount reaches zero, every block is completely free, so exactly one is left.

In the example with 100 elements, the first 10 removals from the head leave 10 free nodes, which is below the limit of 20, and the first block stays as the spare. The 20th removal brings the count of free nodes to 20 and empties the second block, which is released. After 99 removals there are 2 blocks instead of 10. The 100th removal releases the block that held the last element, and the spare remains. In the example that moves between empty and one element, the removal leaves 10 free nodes, FreeNode returns early, and the next insert takes its node from the free list.

FreeNode has to know whether a node is free, and CNode has only pNext, pPrev and data. The data field is no use as a mark, since a null element is legal in a list. The free list links only through pNext, so pPrev is unused in a free node. I let a free node point to itself through pPrev. A live node never does that, and NewNode assigns all three fields when it hands a node out, so the mark disappears without extra work. A count per block would also do, but it would need a new member in the class, and the class declaration can stay as it is.

FreeNode must also find the block that a node belongs to. A linear search over m_blocks on each removal would be slow for a large list with many free nodes, so I keep m_blocks sorted by address and use a binary search. NewNode then inserts a fresh block at its sorted place instead of appending it. Moving the unique_ptr objects inside the vector does not move the nodes, so the addresses behind existing POSITION values stay the same. The address comparisons go through std::less, which gives a total order even for pointers into different arrays.

Before a block is released, its nodes must leave the free list, because otherwise NewNode would later hand out a node from freed storage. The free list is singly linked, so this takes a walk that skips nodes of other blocks and stops once all nodes of the released block are unlinked. The walk runs only when a block is really released. The ordinary removal costs a comparison, and once two blocks' worth of nodes are free, it also costs the binary search and a scan that ends at the first live node.

There are some edge cases. With a block size of 1, every freed node empties its block. The first removal from a list of two elements keeps its block, and the second removal releases its own. When live nodes are scattered so that each block still holds one, nothing can be released, however many nodes are free, because moving a live node would break its POSITION. In NewNode, the insert into m_blocks may throw, so the nodes are chained onto the free list only after it has succeeded.

RemoveAll keeps its meaning and releases all storage, including the spare. What a caller can notice is that a list emptied element by element now keeps one block of memory until RemoveAll or destruction. A POSITION is still stale as soon as its node is removed, and code that removes the current node while it walks the list is safe as long as it has already advanced, because the next node is live and so its block is not released.

Several comments depend on the old behaviour. The description at the top says that every block is released when the count drops to zero, and RemoveHead says that removing the last node releases its block. Reading the element before RemoveAt is still right, because that call may release the block. RemoveAt must also keep its call to FreeNode as the last step, since the node may no longer exist afterwards, and I say so there. The helpers are templates because CNode is a private type, which a free function cannot name but can deduce.

Tests cannot see the number of blocks through the public interface, so they should pin down the behaviour around it. One test fills a list with several blocks' worth of elements, removes them from the head, from the tail and in a scattered order, and checks after each step that the remaining elements and their positions are intact. Another refills the list after it has been partly or fully emptied and checks order and count, which would expose a node of a released block left on the free list. Block sizes 1 and 2 are worth running through both, and a memory checker makes them sharper.

@@ -1,14 +1,78 @@
 /*
  * A doubly linked list of CObject pointers whose nodes are carved from blocks of m_nBlockSize and
  * handed out through a free list. A POSITION is a node pointer cast to another type, and a null
- * POSITION means no node. Freed nodes go back to m_pNodeFree for reuse. When the count drops to
- * zero every block is released at once, so no POSITION survives the removal of its node. Removing
- * nodes never deletes the elements they point to.
+ * POSITION means no node. Freed nodes go back to m_pNodeFree for reuse. A block whose nodes are
+ * all free is released, except for one that is kept as a spare, so no POSITION survives the
+ * removal of its node. Emptying a list node by node therefore leaves it with one block; RemoveAll
+ * releases that one too. Removing nodes never deletes the elements they point to.
  */
 #include "framework/object_list.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+// These helpers are templates because the node type is private to CObList: they deduce it and
+// never have to name it.
+namespace {
+
+// A free node points to itself through pPrev, which the free list does not use. A live node never
+// does, so the mark tells the two apart.
+template <typename Node>
+void MarkFree(Node& node)
+{
+    node.pPrev = &node;
+}
+
+template <typename Node>
+bool IsFree(const Node& node)
+{
+    return node.pPrev == &node;
+}
+
+// Puts all nodes of a fresh block onto the free list. They are chained in reverse, so the free
+// list hands out first[0] first, then first[1], and so on.
+template <typename Node>
+void ChainBlock(Node*& freeList, Node* first, std::size_t blockSize)
+{
+    for (std::size_t i = blockSize; i-- > 0;) {
+        first[i].pNext = freeList;
+        MarkFree(first[i]);
+        freeList = &first[i];
+    }
+}
+
+// Takes all nodes of a block off the free list; every one of them must be on it.
+template <typename Node>
+void UnchainBlock(Node*& freeList, const Node* first, std::size_t blockSize)
+{
+    const std::less<const Node*> before{};
+    Node** link = &freeList;
+    for (std::size_t remaining = blockSize; remaining > 0;) {
+        Node* const node = *link;
+        if (before(node, first) || !before(node, first + blockSize)) {
+            link = &node->pNext;  // a node of another block stays
+        } else {
+            *link = node->pNext;
+            --remaining;
+        }
+    }
+}
+
+// The first block that starts after the address. The blocks are sorted by address.
+template <typename Node>
+auto FirstBlockAfter(std::vector<std::unique_ptr<Node[]>>& blocks, const Node* address)
+{
+    return std::upper_bound(blocks.begin(), blocks.end(), address,
+                            [](const Node* value, const std::unique_ptr<Node[]>& block) {
+                                return std::less<const Node*>{}(value, block.get());
+                            });
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CObList, CObject)
 
@@ -29,14 +93,13 @@
 CObList::CNode* CObList::NewNode(CNode* prev, CNode* next, CObject* element)
 {
     if (!m_pNodeFree) {
-        // Chain a fresh block of nodes onto the free list.
-        auto& block = m_blocks.emplace_back(std::make_unique<CNode[]>(static_cast<std::size_t>(m_nBlockSize)));
-        // The nodes are chained in reverse, so the free list hands out block[0] first, then
-        // block[1], and so on.
-        for (int i = m_nBlockSize - 1; i >= 0; --i) {
-            block[i].pNext = m_pNodeFree;
-            m_pNodeFree = &block[i];
-        }
+        // Add a fresh block at its place in the address order, which FreeNode searches by. The
+        // nodes go onto the free list only once m_blocks owns them.
+        const auto blockSize = static_cast<std::size_t>(m_nBlockSize);
+        auto block = std::make_unique<CNode[]>(blockSize);
+        CNode* const first = block.get();
+        m_blocks.insert(FirstBlockAfter(m_blocks, first), std::move(block));
+        ChainBlock(m_pNodeFree, first, blockSize);
     }
     CNode* node = m_pNodeFree;
     m_pNodeFree = node->pNext;
@@ -48,18 +111,30 @@
 void CObList::FreeNode(CNode* node)
 {
     node->pNext = m_pNodeFree;
+    MarkFree(*node);
     m_pNodeFree = node;
     --m_nCount;
-    // Because of this, removing the last element also throws away every free node, and the next
-    // insert allocates a fresh block.
-    if (m_nCount == 0)
-        RemoveAll();  // give the blocks back once the list is empty
+
+    // Release a block only while another block's worth of free nodes remains. A list whose size
+    // hovers around a block boundary, or around zero, then does not allocate again and again.
+    const auto blockSize = static_cast<std::size_t>(m_nBlockSize);
+    const std::size_t freeCount = m_blocks.size() * blockSize - static_cast<std::size_t>(m_nCount);
+    if (freeCount < 2 * blockSize)
+        return;
+
+    // Only the block of this node can have become completely free just now.
+    const auto block = std::prev(FirstBlockAfter(m_blocks, node));
+    CNode* const first = block->get();
+    if (!std::all_of(first, first + blockSize, [](const CNode& other) { return IsFree(other); }))
+        return;
+    UnchainBlock(m_pNodeFree, first, blockSize);
+    m_blocks.erase(block);
 }
 
 void CObList::RemoveAll()
 {
-    // Releases all node storage without deleting the elements it points to; every POSITION handed
-    // out before is now stale.
+    // Releases all node storage, the spare block included, without deleting the elements it points
+    // to; every POSITION handed out before is now stale.
     m_blocks.clear();
     m_pNodeHead = m_pNodeTail = m_pNodeFree = nullptr;
     m_nCount = 0;
@@ -93,7 +168,7 @@
 {
     assert(m_pNodeHead);
     CObject* element = m_pNodeHead->data;
-    // The element is read before RemoveAt, because removing the last node releases its block.
+    // The element is read before RemoveAt, because removing a node may release its block.
     RemoveAt(PositionOf(m_pNodeHead));
     return element;
 }
@@ -179,6 +254,8 @@
     assert(node);
     (node->pPrev ? node->pPrev->pNext : m_pNodeHead) = node->pNext;
     (node->pNext ? node->pNext->pPrev : m_pNodeTail) = node->pPrev;
+    // This comes last: FreeNode may release the block that holds the node. The neighbours are
+    // live, so their blocks stay and their positions remain valid.
     FreeNode(node);
 }
 
